When a grid with several column-header rows is printed, its merged header cells come out wrong. A merge in the top header row is applied to the bottom one, and a merge placed with Spread::HeaderRow numbers is ignored, even with a single header row. Please make header merges print on the header rows they belong to, including merges that cover several header rows. A merge addressed by Spread::HeaderRow should stop at the last header row and be ignored if its first row does not exist. The header row count at construction may be used. Data-row merges must print as before.

Header rows have two numberings here. The renderer asks in printed rows, where the last header row is 0 and the ones above it are negative. The grid calls the top header row 0 and reaches the others through Spread::HeaderRow, which returns k - 1001. gridRow translates from the first numbering to the second, but the span table never goes through any translation. The constructor stores keys built directly from sp.row, while Span looks them up with the printed row it is given.

For data rows the two numberings agree, and they also agree for row 0 when there is exactly one header row. That is why the common grid prints correctly. As soon as there are two header rows, row 0 means the top header row to the grid and the bottom header row to the renderer, so the lookup matches the wrong line of the header.

Take two header rows and a span with col 2, row 0, numCols 3 and numRows 1, meant as a group title over columns 2 to 4. Today the keys are (0,2), (0,3) and (0,4). Span(-1, 3) returns false, so the title is not merged on the top line. Span(0, 3) returns true with anchor row 0 and anchor column 2, so the bottom header line is treated as merged. The renderer passes the anchor to Cell, so the bottom headers of columns 3 and 4 are probably replaced by that of column 2. With the span stored in printed rows, it sits at row -1: Span(-1, 3) returns anchor row -1, anchor column 2, 1 row and 3 columns, and Span(0, 3) returns false.

The second case is a header cell that is two rows tall, added at Spread::HeaderRow(1) with numRows 2 in column 1. Its keys today are rows -1000 and -999, which the renderer never asks for, so the merge is lost. Translated, the span starts at printed row -1 with height 2. Both Span(-1, 1) and Span(0, 1) then report anchor row -1 and 2 rows. The same reasoning covers a grid with one header row whose span is addressed as Spread::HeaderRow(1): it becomes printed row 0 and is found.

I could translate inside Span instead, by looking up gridRow(row). That is not enough on its own. The stored rectangle would still hold a grid row, and anchorRow has to be a printed row because the caller hands it back to Cell. Besides, row 0 and Spread::HeaderRow(1) name the same header row, so the stored keys would need normalising anyway. Translating each span once, while the table is built, settles the key and the anchor together and leaves Span as a plain lookup.

The translation needs the number of header rows, but HeaderRowCount is not the right source, because it returns 0 when the column headers are not shown. With 0, a span on grid row 0 would map to printed row 1 and land on the first data row. I therefore take the count from ColHeaderRows with a minimum of 1, whether or not the headers are shown, and let HeaderRowCount use the same helper. Its result does not change.

Spans addressed by a Spread::HeaderRow number need two limits. If the first row is beyond the last header row, for instance Spread::HeaderRow(5) with two header rows, plain arithmetic gives printed row 3, which would merge data cells, so such a span has to be skipped. If the span starts on a real header row but is too tall, the rows past the last one do not exist in the grid, so its height is cut to end at printed row 0. The reported row count is the cut one, so it matches the cells that are actually in the table.

A span that starts at row 0 is different, because with one header row its second row is data row 1 today. I keep that: its numRows is used as given, counted downwards in printed rows. With one header row the result is identical to the present one. With two header rows, row 0 and numRows 2 cover both header lines, which is the sensible reading of a tall header cell.

Spans whose row is 1 or more pass through with the same column, row and size, so their entries do not change. The insertion order also stays, so a cell in two spans still keeps the later one. There is one new dependency: the table now reflects the header row count at construction. The table already ignores spans added afterwards, so this is the same kind of limit, and the comment at the top of the file should state it.

One assumption still has to be checked: that CellSpans returns rows in the numbering the sheet documents, meaning 0 or a Spread::HeaderRow value for headers. The documentation of the addressing describes exactly that, so it is probably so. A test that adds spans through AddCellSpan and reads them back through GridPrintSource would confirm it.

That test should pin down the two examples above, including that Span(0, 3) is false in the first. It should also cover Spread::HeaderRow(1) with a single header row, a header span that is taller than the header, one that starts beyond it, and row 0 with hidden column headers leaving row 1 alone when numRows is 1. An ordinary data span next to these guards the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Adapts the fpSpread grid to PrintSource by forwarding each query to the grid, mapping printed
  * header rows (counted up to 0) onto the grid's own header rows, and converting widths and heights
- * to twips. Span lookups use a table built once in the constructor, so spans added to the grid
- * later are not seen. Only a reference to the grid is held, so the grid must outlive this object.
+ * to twips. Span lookups use a table built once in the constructor and kept in printed rows, so
+ * spans added to the grid later, or a number of header rows set later, are not seen there. Only a
+ * reference to the grid is held, so the grid must outlive this object.
  */
 #include "grid/print/PrintSource.h"
 #include "grid/sheet/fpSpread.h"
@@ -12,14 +13,43 @@
 // from spilling into the other half.
 static quint64 cellKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
 
+// The number of header rows of the grid, whether they are shown or not.
+static int headerRowsOf(const fpSpread &grid) { return std::max(1, grid.ColHeaderRows()); }
+
+// Which header row, 1 at the top, a grid row below 1 names: row 0 and Spread::HeaderRow(1) are
+// both the top one. The result is outside 1..n when the grid has no such header row.
+static int headerIndex(int gridRow)
+{
+    return gridRow == 0 ? 1 : gridRow - Spread::HeaderRow(0);
+}
+
+// The span in printed rows (x col, y row), so that its top can be handed to Cell() as it is.
+// Empty when the span starts on a header row that the grid does not have.
+static QRect printedSpan(const SpreadSpan &sp, int headerRows)
+{
+    if (sp.row >= 1)
+        return QRect(sp.col, sp.row, sp.numCols, sp.numRows);
+    const int k = headerIndex(sp.row);
+    if (k < 1 || k > headerRows)
+        return QRect();
+    const int top = k - headerRows; // the last header row is printed row 0
+    // Counting on from a Spread::HeaderRow number never reaches a data row, so such a span ends
+    // with the header. One from row 0 goes on downwards for all its rows.
+    const int rows = sp.row == 0 ? sp.numRows : std::min(sp.numRows, 1 - top);
+    return QRect(sp.col, top, sp.numCols, rows);
+}
+
 GridPrintSource::GridPrintSource(const fpSpread &grid) : m_grid(grid)
 {
+    const int headerRows = headerRowsOf(grid);
     // Every covered cell gets its own entry, so Span needs one lookup; a cell in two spans keeps
-    // the later span.
-    for (const SpreadSpan &sp : grid.CellSpans())
-        for (int r = sp.row; r < sp.row + sp.numRows; ++r)
-            for (int c = sp.col; c < sp.col + sp.numCols; ++c)
-                m_spans.insert(cellKey(r, c), QRect(sp.col, sp.row, sp.numCols, sp.numRows));
+    // the later span. An empty rect adds no entry.
+    for (const SpreadSpan &sp : grid.CellSpans()) {
+        const QRect span = printedSpan(sp, headerRows);
+        for (int r = span.y(); r < span.y() + span.height(); ++r)
+            for (int c = span.x(); c < span.x() + span.width(); ++c)
+                m_spans.insert(cellKey(r, c), span);
+    }
 }
 
 int GridPrintSource::RowCount() const { return m_grid.MaxRows(); }
@@ -28,7 +58,7 @@
 
 int GridPrintSource::HeaderRowCount() const
 {
-    return m_grid.ColHeadersShow() ? std::max(1, m_grid.ColHeaderRows()) : 0;
+    return m_grid.ColHeadersShow() ? headerRowsOf(m_grid) : 0;
 }
 
 bool GridPrintSource::RowHeadersShown() const { return m_grid.RowHeadersShow(); }
@@ -38,7 +68,7 @@
     if (row >= 1)
         return row;
     // With 2 header rows, printed row -1 gives k 1 and maps to grid row 0, while printed row 0
-    // gives k 2 and goes through Spread::HeaderRow.
+    // gives k 2 and goes through Spread::HeaderRow. printedSpan maps the other way for spans.
     const int k = row + HeaderRowCount(); // header row k of 1..n, 1 at the top
     return k <= 1 ? 0 : Spread::HeaderRow(k);
 }
@@ -75,6 +105,7 @@
 
 bool GridPrintSource::Span(int row, int col, int &anchorRow, int &anchorCol, int &rows, int &cols) const
 {
+    // The table is in printed rows already: no gridRow() here, and the anchor is a printed row too.
     const auto it = m_spans.constFind(cellKey(row, col));
     if (it == m_spans.constEnd())
         return false;
